Several tests in the shape block suite pick their lookup table by position, as `tables()[0]` or `tables()[1]`. The reader has to count through one long function to learn which table that is, all four tables are built to use one, and reordering or inserting a table would silently change what those tests run on. The seeded uniform fill behind the random table is also written out a second time in `EveryOffsetAndLength`. Tests should say which table they mean, and the fill should exist once. The values, the table order and the checks must stay as they are.

Today `tables()` builds four tables in one body: identity, random, extreme and nan, pushed onto `result` in that order. Four tests then want exactly one of them and index the returned vector. `tables()[1]` in the dense sweep, in `EveryOffsetAndLength` and in `ProcessFunctionCases` means the random table, and `tables()[0]` in `ReadsNothingBeyondTheBuffers` means the identity table. Nothing at those places says so; the meaning comes only from the order of the `push_back` calls.

The risk is concrete. Suppose someone puts a new table in front of the others. `tables()[1]` then becomes the identity table, and the dense sweep compares the paths on a much smoother table without any failure to show it. `tables()[0]` becomes the new table, while `ReadsNothingBeyondTheBuffers` feeds the constant 0.7f, whose result is known simply only because of the identity table. A 0.7f input lies beyond the last entry's input, so it takes entry 512, and that entry is 512 / 512 - 0.5 = 0.5.

There is some waste too. Each `tables()[1]` fills four vectors of 513 floats, 2052 values in all, and copies one `NamedTable` out of the temporary vector. That cost is negligible in a test run, so I don't treat it as the reason. It is a sign that the function has the wrong shape for callers that want a single table.

I give each table its own function: `identityTable`, `randomTable`, `extremeTable` and `nanTable`. `tables()` remains and returns the four in the present order, because `expectAllPathsAgree` needs the whole set. An enum of indices, or a lookup by the `name` string, would also remove the bare numbers. However, an enum has to be kept in step with the order by hand, and a string lookup needs an answer for a name that does not exist. With a function, the compiler does that checking.

The extreme and nan tables both start from the random entries, which today they take from the local variable `random`. Separate functions cannot share that local, so they call `randomTable()` instead. This is safe only because the generator is constructed with the fixed seed 7u inside the fill, so every call produces the same 513 values. If the generator were static or seeded from a device, the split would change the data.

The `ldexp` loop needs some care. It now reads `extreme.entries[i]` where it used to read `random.entries[i]`. The vector begins as a copy of the random entries, and each step reads and writes only its own index, so every element is still scaled from its unmodified random value. For i = 1 the exponent is 7 % 41 - 20 = -13, so entry 1 is the random entry 1 times 2^-13, both before and after. Entry 0 is overwritten with infinity afterwards in both versions, and entries 511 and 512 still receive 3.0f and 1e-8f.

The other duplication is the fill itself. The random table constructs a `std::mt19937`, a `uniform_real_distribution<float>` and a loop over the elements, and `EveryOffsetAndLength` repeats the same three steps with seed 5u, the range -0.75 to 0.75 and `kSpan` elements. Both ranges are symmetric around zero, so one helper, `uniformValues`, taking a count, a limit and a seed, covers both. The generator type, the distribution type and the drawing order do not change, so seed 5u with limit 0.75f gives the same 70 samples as now. I leave the call sites to pass the seed, since a hidden default would make two data sets equal by accident.

With the helper in place, `source` in `EveryOffsetAndLength` can be `const`. That suits its role, because it is the reference the results are compared against and nothing should write to it. Working buffers are copied from it, so a const source does not get in their way.

The comments need attention as well. Above the extreme table, two separate remarks now run together: one about overflowing differences and special values, and one about neighbours of different magnitude. The second describes the `ldexp` scaling and the first describes the values placed at every third entry. I merge them into one comment on `extremeTable`, in the order in which the function does the work. The remark about the single NaN payload moves onto `nanTable`; its words about one NaN entry need adjusting, since both entry 200 and entry 512 receive that payload.

No new test is called for, because the existing assertions already exercise this data. What matters is that no input, table value or expectation moves, so that a failure after this change would still point at a sample loop and not at the data. The thing to check in review is therefore equivalence: the order inside `tables()`, the seeds 7u and 5u, the limits 1.0f and 0.75f, and which table each of the four tests names.

@@ -37,26 +37,36 @@
     std::vector<float> entries;
 };
 
-std::vector<NamedTable> tables() {
-    std::vector<NamedTable> result;
+// Values drawn uniformly between -limit and limit, the same ones for the same seed.
+std::vector<float> uniformValues(int count, float limit, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> uniform(-limit, limit);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& value : values)
+        value = uniform(generator);
+    return values;
+}
+
+// Every entry is the input sample it stands for.
+NamedTable identityTable() {
     NamedTable identity{"identity", std::vector<float>(kTableEntries)};
     for (int i = 0; i < kTableEntries; ++i)
         identity.entries[i] = static_cast<float>(i) / kTableStepsPerUnit - kTableOffset;
-    result.push_back(identity);
-
-    NamedTable random{"random", std::vector<float>(kTableEntries)};
-    std::mt19937 generator(7u);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (float& entry : random.entries)
-        entry = uniform(generator);
-    result.push_back(random);
-
-    // Differences that overflow or are infinite (inf - inf gives the one default NaN), signed zeros
-    // and subnormal entries.
-    // Neighbours of very different magnitude, where a + (b - a) is not b.
-    NamedTable extreme{"extreme", random.entries};
+    return identity;
+}
+
+// Unrelated neighbours between -1 and 1, the same at every call.
+NamedTable randomTable() {
+    return {"random", uniformValues(kTableEntries, 1.0f, 7u)};
+}
+
+// Neighbours of very different magnitude, where a + (b - a) is not b. Every third entry is a special
+// value: differences that overflow or are infinite (inf - inf gives the one default NaN), signed
+// zeros and subnormal entries.
+NamedTable extremeTable() {
+    NamedTable extreme{"extreme", randomTable().entries};
     for (int i = 0; i < kTableEntries; ++i)
-        extreme.entries[i] = std::ldexp(random.entries[i], (i * 7) % 41 - 20);
+        extreme.entries[i] = std::ldexp(extreme.entries[i], (i * 7) % 41 - 20);
     const float specials[] = {std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               FLT_MAX,
@@ -71,15 +81,21 @@
             extreme.entries[i] = specials[(i / 3) % 9];
     extreme.entries[511] = 3.0f; // 3 + (1e-8 - 3) is 0: entry 512 must be taken, not interpolated
     extreme.entries[512] = 1e-8f;
-    result.push_back(extreme);
-
-    // One NaN entry (a single payload, so the order of operands cannot change which NaN comes out).
-    NamedTable withNan{"nan", random.entries};
+    return extreme;
+}
+
+// NaN entries of a single payload, so the order of operands cannot change which NaN comes out.
+NamedTable nanTable() {
+    NamedTable withNan{"nan", randomTable().entries};
     withNan.entries[200] = fromBits(0x7FC01234u);
     withNan.entries[0] = -0.0f;
     withNan.entries[512] = fromBits(0x7FC01234u);
-    result.push_back(withNan);
-    return result;
+    return withNan;
+}
+
+// All of the above, for the tests that run on every table.
+std::vector<NamedTable> tables() {
+    return {identityTable(), randomTable(), extremeTable(), nanTable()};
 }
 
 std::vector<ShapePath> allPaths() {
@@ -165,7 +181,7 @@
     inputs.push_back(1.0f);
     inputs.push_back(-1.0f);
     // The sweep on one table per path keeps the run short; the tables differ in the other tests.
-    const NamedTable table = tables()[1];
+    const NamedTable table = randomTable();
     for (const ShapePath& path : allPaths())
         expectSameAsSteps(path, table, inputs);
 }
@@ -183,12 +199,8 @@
 TEST(ShapeBlock, EveryOffsetAndLength) {
     constexpr int kSpan = 70;
     constexpr float kGuard = -777.0f;
-    const NamedTable table = tables()[1];
-    std::mt19937 generator(5u);
-    std::uniform_real_distribution<float> uniform(-0.75f, 0.75f);
-    std::vector<float> source(kSpan);
-    for (float& value : source)
-        value = uniform(generator);
+    const NamedTable table = randomTable();
+    const std::vector<float> source = uniformValues(kSpan, 0.75f, 5u);
     for (const ShapePath& path : allPaths()) {
         for (int offset = 0; offset < 18; ++offset) {
             for (int length = -1; offset + length <= kSpan - 18 && length <= 40; ++length) {
@@ -218,7 +230,7 @@
 // Buffers that end exactly where the samples do, at every length: a read past the end is caught by
 // the address sanitizer.
 TEST(ShapeBlock, ReadsNothingBeyondTheBuffers) {
-    const NamedTable table = tables()[0];
+    const NamedTable table = identityTable();
     for (const ShapePath& path : allPaths()) {
         for (int length = 1; length <= 40; ++length) {
             std::vector<float> in(static_cast<std::size_t>(length), 0.7f);
@@ -231,7 +243,7 @@
 
 // The process function around the loop: offsets, nothing without buffers, silence without a table.
 TEST(ShapeSamples, ProcessFunctionCases) {
-    const NamedTable table = tables()[1];
+    const NamedTable table = randomTable();
     struct Case {
         const char* name;
         bool withTable;
